The corner pill takes no notice of Increase Contrast. With that setting on, its labels still sit on a capsule tinted with the agents' colours, a dark agent colour makes the dot and the border hard to see, the close button stays faint, and the pulse fades the dots and the border to under half strength. With the setting on, all of these should stand out clearly, also while the pill pulses, and a pill already on screen should follow when the setting changes. The pill's size, its clickable areas and its look with the setting off must stay the same.

The pill holds a preferences source in `m_context.preferences` and already listens to its `changed` signal. The handler calls `updatePulse()` and `update()`, and its comment speaks of Reduce Motion only. `DisplayPreferences` also carries `increaseContrast`, and its header says that the settings come from one source so that the card and the corner pill restyle together. The drawing code for the capsule, the border, the dots and the close button uses fixed values, so a user who turns the setting on gets a repaint of the same picture.

The weak spots are easy to name. The capsule is filled with its base and then with the agents' gradient at opacity 0.3, and the labels in `kLabelColor` lie on top of that. The border is stroked in the agents' own colours. The dots are filled with them and have no edge of their own. The close button has a dark grey fill and a ring of white at 0.25 opacity. While a request waits, `look()` lets the dots fall to 0.35 and the border to 0.45.

A light agent colour shows the label problem. For pure white, and with the capsule base near 0.045 per channel, the 0.3 tint gives about 0.33 per channel, a mid-dark grey. The off-white label on it has a contrast ratio of roughly 6.6 to 1. With the tint at 0.1 the background falls to about 0.14 per channel, and a pure white label on it comes out above 15 to 1. The agent's colour is still recognisable in the capsule, which is why I lower the tint and do not drop it.

A dark agent colour shows the opposite problem. For pure black, the border stroke and the dot are black on a nearly black capsule, so both vanish today. Moving the border's colours halfway to white turns black into a grey of about 128, which is visible against the base. An ordinary orange such as 202, 123, 92 becomes about 229, 189, 174, so the hue survives. `blendedWithWhite()` from the panel style header does this blend, and I need only apply it to each stop of the gradient.

I do not want to whiten the dots in the same way, because a dot is the plainest sign of which agent is meant, and two whitened dots would be harder to tell apart. A ring in the label's colour, one point wide and inside the dot's rectangle, gives the dot an edge and leaves the middle in the agent's true colour. Drawing the ring inside the rectangle also means that the layout does not have to know about it.

The values that differ belong together. I put them in a small local struct, `DrawStyle`, whose defaults are today's values, and one function, `drawStyle()`, overrides them when the setting is on. The alternative is a conditional at every pen and brush, which would spread the high-contrast look over two functions and make it hard to judge as a whole. With the struct, the look with the setting off is simply the set of defaults. `whitened()` returns its gradient untouched for a fraction of 0, so the border's colours then do not even pass through the blend.

The opacities stay in `look()`, because `pulseFrame()` probably relies on that function to decide whether a repaint is due, and a second place that adjusted them could disagree with it. At rest the border goes from its default to full opacity under Increase Contrast. While a request waits, the dots run from 0.7 to 1 and the border from 0.75 to 1, while the glow keeps its range of 0.1 to 0.6.

With numbers, at the bottom of the pulse, where `p` is 0, the present code gives 0.35, 0.45 and 0.1 for dot, border and glow. With the setting on it will give 0.7, 0.75 and 0.1. At `p` equal to 1 the present values are 1, 0.95 and 0.6, and the new ones are 1, 1 and 0.6. The pulse therefore remains visible, mostly through the glow, and the parts that carry information never become faint. Stopping the pulse altogether would be wrong, since that is what Reduce Motion is for.

The cached images need care. `parts()` returns them while size, pixel ratio, capsule, colours and titles match, and none of these changes when the contrast setting does. If the handler only asked for a repaint, the label, the tint and the border would come from the old images while the dots and the close button were drawn in the new style. The key lives in `Parts`, which is declared in the class, so I leave the key alone and discard the images in the `changed` handler. A default `Parts` has an invalid size that matches no real pill, so the next paint rebuilds everything.

That handler also runs when only Reduce Motion changes, and then one rebuild is wasted. A settings change is rare, and the rebuild is the same work that a change of label costs, so I accept it rather than remember the previous value. The comment above `parts()` has to say that the contrast setting is outside the key, because a reader would otherwise take the key for complete.

Geometry must not move. The border grows from `kBorderWidth` to 2 points, but it is already stroked on a path moved in by half its width, so the wider stroke grows inwards and its outer edge stays on the capsule's bounds. The close button's ring uses the same inset and goes from `kCloseStrokeWidth` to 1 point. The cross gets strokes of 1.8 instead of 1.2 points with the same arm length, and it still fits well inside the circle. No rectangle in the layout depends on any of this, so hit tests and the requested size are unaffected.

All new widths are multiplied by the scale `s` where they are used, as the old ones are, so the high-contrast look holds at every pill size. Without a preferences source the setting counts as off, which matches the guard around the present connection. The ring is drawn only when its width is positive, so the ordinary pill gets no extra drawing calls.

One thing callers will notice is that `look()` returns different numbers when Increase Contrast is on. The tests I know of expect a glow of 0.28 at rest, and that value stays in both modes because only the border is raised. Expectations on the border or the dots with the setting on would differ, and that difference is the purpose of the change.

A test should use `FixedDisplayPreferences` and check `look()` at rest and at the bottom of the pulse in both modes. It should compare `layout()` and `sizeHint()` before and after the switch and expect them to be equal. The most valuable case grabs a pill, switches `increaseContrast` on while it is shown, and grabs it again, because a pixel of the border at the capsule's edge then proves that the old images were discarded. Switching the setting off again should give back the first picture.

@@ -70,6 +70,53 @@
   return color;
 }
 
+// What Increase Contrast may change in the drawing: colours, opacities and stroke widths, the
+// widths in points at scale 1. Nothing the layout measures is here, so turning the setting on or
+// off moves no rectangle. The defaults are the ordinary look.
+struct DrawStyle {
+  QColor label = kLabelColor;
+  double tintOpacity = 0.3;  // the agents' colours over the capsule's base
+  double borderWidth = kBorderWidth;
+  double borderWhitening = 0;  // how far the border's colours move toward white, 0 to 1
+  double dotRingWidth = 0;     // 0: the dots have no ring
+  QColor closeFill = kCloseFill;
+  QColor closeRing = withOpacity(Qt::white, 0.25);
+  double closeRingWidth = kCloseStrokeWidth;
+  double closeSymbolWidth = 1.2;
+};
+
+// Without a preferences source, the ordinary look is drawn.
+bool increaseContrast(const ApprovalCardContext& context) {
+  return context.preferences && context.preferences->current().increaseContrast;
+}
+
+DrawStyle drawStyle(const ApprovalCardContext& context) {
+  DrawStyle style;
+  if (!increaseContrast(context)) return style;
+  style.label = Qt::white;
+  // Enough to recognise the agents by, too little to lighten the ground under the labels much.
+  style.tintOpacity = 0.1;
+  style.borderWidth = 2;
+  // Halfway: a black agent colour gives a middle grey, and other colours keep their hue.
+  style.borderWhitening = 0.5;
+  // The dots keep the agents' true colours; the ring is what sets a dark one off.
+  style.dotRingWidth = 1;
+  style.closeFill = Qt::black;
+  style.closeRing = Qt::white;
+  style.closeRingWidth = 1;
+  style.closeSymbolWidth = 1.8;
+  return style;
+}
+
+// The same gradient with every stop moved toward white by `fraction`.
+QLinearGradient whitened(QLinearGradient gradient, double fraction) {
+  if (fraction <= 0) return gradient;
+  QGradientStops stops = gradient.stops();
+  for (QGradientStop& stop : stops) stop.second = blendedWithWhite(stop.second, fraction);
+  gradient.setStops(stops);
+  return gradient;
+}
+
 }  // namespace
 
 CornerPill::CornerPill(PillModel& model, std::function<void()> expand, std::function<void()> close,
@@ -91,11 +138,14 @@
   });
   setMouseTracking(true);
   connect(&model, &PillModel::changed, this, &CornerPill::modelChanged);
-  // Reduce Motion can change while the pill is up: the pulse then has to start or stop, and the
-  // repaint shows the new resting opacities.
+  // Reduce Motion and Increase Contrast can change while the pill is up: the pulse then has to
+  // start or stop, and the repaint shows the new opacities and colours.
   if (m_context.preferences) {
     connect(m_context.preferences, &DisplayPreferencesSource::changed, this, [this] {
       updatePulse();
+      // The cached images hold the labels, tint and border of the earlier contrast, and their key
+      // does not tell. Empty parts match no pill, so the next paint draws them anew.
+      m_parts = {};
       update();
     });
   }
@@ -264,8 +314,16 @@
 }
 
 CornerPill::Look CornerPill::look() const {
-  if (!model().attention()) return {};
+  const bool contrast = increaseContrast(m_context);
+  if (!model().attention()) {
+    Look rest;
+    if (contrast) rest.border = 1;
+    return rest;
+  }
   const double p = pulse();
+  // With more contrast the dots and the border stay strong at the bottom of the pulse, at 0.7 and
+  // 0.75, and the glow alone swings over its whole range.
+  if (contrast) return {0.7 + 0.3 * p, 0.75 + 0.25 * p, 0.1 + 0.5 * p};
   // Dot, border and glow run over 0.35 … 1, 0.45 … 0.95 and 0.1 … 0.6. At p = 0.5 they stand at
   // 0.675, 0.7 and 0.35.
   return {0.35 + 0.65 * p, 0.45 + 0.5 * p, 0.1 + 0.5 * p};
@@ -367,6 +425,8 @@
 // Returns the cached images while size, pixel ratio, capsule, colours and titles all match, and
 // redraws all three otherwise. During a scale motion the capsule changes, so they are redrawn as
 // it moves; during a pulse they are reused. The reference is good only until the next rebuild.
+// Increase Contrast also changes the images but is not compared here: the constructor's handler
+// for changed preferences discards them instead.
 const CornerPill::Parts& CornerPill::parts(const Layout& l, double dpr) const {
   const QSize pixels(static_cast<int>(std::ceil(width() * dpr)),
                      static_cast<int>(std::ceil(height() * dpr)));
@@ -403,11 +463,12 @@
                                        Qt::RoundCap, Qt::RoundJoin));
     }
   });
+  const DrawStyle style = drawStyle(m_context);
   m_parts.capsuleAndLabels = image([&](QPainter& painter) {
     painter.fillPath(capsule, pillstyle::capsuleBase());
-    painter.fillPath(capsule, QBrush(gradient(0.3, l.capsule)));
+    painter.fillPath(capsule, QBrush(gradient(style.tintOpacity, l.capsule)));
     painter.setFont(labelFont(s));
-    painter.setPen(kLabelColor);
+    painter.setPen(style.label);
     for (std::size_t i = 0; i < l.labels.size() && i < m_parts.titles.size(); ++i) {
       painter.drawText(l.labels[i], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                        QString::fromStdString(m_parts.titles[i]));
@@ -416,10 +477,12 @@
   // The border, inside the capsule's bounds.
   m_parts.border = image([&](QPainter& painter) {
     // A stroke lies half on each side of its path; moving the path in by half the width puts the
-    // outer edge on the capsule's bounds.
-    const double half = kBorderWidth * s / 2;
+    // outer edge on the capsule's bounds, so a wider border grows inwards only.
+    const double borderWidth = style.borderWidth * s;
+    const double half = borderWidth / 2;
+    const QLinearGradient colors = whitened(gradient(1, l.capsule), style.borderWhitening);
     painter.strokePath(capsulePath(l.capsule.adjusted(half, half, -half, -half)),
-                       QPen(QBrush(gradient(1, l.capsule)), kBorderWidth * s));
+                       QPen(QBrush(colors), borderWidth));
   });
   return m_parts;
 }
@@ -448,6 +511,15 @@
     painter.setBrush(withOpacity(colors[i], opacity.dot));
     painter.drawEllipse(l.dots[i]);
   }
+  const DrawStyle style = drawStyle(m_context);
+  if (style.dotRingWidth > 0) {
+    // Inside the dot's own rectangle, and fading with the dot it surrounds.
+    const double ring = style.dotRingWidth * s;
+    painter.setPen(QPen(withOpacity(style.label, opacity.dot), ring));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRectF& dot : l.dots)
+      painter.drawEllipse(dot.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+  }
   painter.setOpacity(opacity.border);
   painter.drawImage(QPointF(0, 0), drawn.border);
   painter.setOpacity(1);
@@ -455,16 +527,16 @@
   if (!l.closeButton.isEmpty()) {
     const QRectF button = l.closeButton;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kCloseFill);
+    painter.setBrush(style.closeFill);
     painter.drawEllipse(button);
-    const double stroke = kCloseStrokeWidth * s;
-    painter.setPen(QPen(withOpacity(Qt::white, 0.25), stroke));
+    const double stroke = style.closeRingWidth * s;
+    painter.setPen(QPen(style.closeRing, stroke));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(button.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
     // The "xmark" symbol: two bold strokes about the size of a 7-point glyph.
     const double arm = kCloseSymbolSize * s * 0.3;
     const QPointF c = button.center();
-    painter.setPen(QPen(kLabelColor, 1.2 * s, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(style.label, style.closeSymbolWidth * s, Qt::SolidLine, Qt::RoundCap));
     // Each arm is 7 × 0.3 = 2.1 points at scale 1, so the cross spans 4.2 points plus its round
     // caps inside the 15-point circle.
     painter.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
